Sparse files in tar archives do not survive unpacking. A GNU sparse entry of type 'S' writes no file at all, and if its map continues in extra blocks, the walk loses its place in the archive. A sparse file described by pax records comes out as only its stored pieces run together, sometimes with the map text in front and under a placeholder name. Yet extraction can still report success.

Such files should be unpacked under their real name, at full size, with zeros in the gaps. An entry whose map does not match its data should be skipped with a trace line, and the other entries should still be unpacked.

A sparse tar entry stores only the parts of a file that hold data, plus a map that says where each part belongs. The present code has no notion of that map. The condition that opens an output file accepts type '0' and '\0' only, so an entry of type 'S' falls through to `skip(size)`. The comment at the end of that path says that vendor types write nothing. The user gets a folder with one file missing, and since `files` counts only what was written, an archive with any other regular file still returns true.

Type 'S' has a second, worse effect. Its header has room for four runs, and a flag byte at position 482 says that a further 512-byte block of map slots follows. Those blocks are not counted in the size field. The present code calls `skip(size)` directly after the header, so the first extension block is taken for data and the walk stops 512 bytes short per extension block. The next "header" is then a piece of file content. If that piece is all zeros, `isZeroBlock` ends the loop and every later entry is lost without an error.

The pax variants fail differently. They use an ordinary type '0' entry preceded by an 'x' record whose keys start with "GNU.sparse.". `paxNames` takes "path" and "linkpath" and ignores the rest, so the entry is written as if its stored bytes were the whole file. In format 1.0 the map sits at the start of the data as text, and the real name is in "GNU.sparse.name", while the header name is a placeholder for readers that do not know the format. The result is a file in the wrong place that begins with decimal numbers.

Take a file of 1048576 bytes with data in the first 4096 and the last 4096 bytes. As type 'S' its size field says 8192 and the map holds (0, 4096) and (1044480, 4096). Today 8192 bytes are skipped and no file appears. With the map understood, 4096 bytes go to offset 0, the next 4096 go to offset 1044480, and the file is 1048576 bytes long with zeros between.

The same file in format 1.0 has a size of 8704, because a 512-byte block starting with "2\n0\n4096\n1044480\n4096\n" comes before the data. Today the output is 8704 bytes long and starts with that text. After the change the map block is consumed first, 8192 unread bytes remain, and they are placed exactly as in the type 'S' case.

I want one representation for all the variants, because only the way the map arrives differs. `SparseMap` holds the runs, the full size and a validity flag, and the four sources fill it: header slots with their extension blocks, pairs of pax records, one comma-separated pax list, and text at the start of the data. The writing code then needs no knowledge of formats. The alternative is a separate branch per format inside the main loop, which would repeat the read-and-write loop and its error handling several times.

A plain file fits the same loop if it is treated as a single run from 0 to `size`. I prefer that to a second loop beside the present one, since the chunking, the truncation check and the rule to keep reading when the target refuses the file all stay in one place. Seeking and resizing happen only when a map is present, so a plain file is still written front to back as it is now.

Gaps are skipped with `seek` rather than filled by writing zeros. On a file system that supports holes, this keeps the file sparse on disk as well. A gap at the end needs separate care, because no write ever reaches it, so `resize` sets the final length after the last run. If either call fails, `written` becomes false and the existing write-failure message applies.

Validation belongs where runs are collected. `add` requires each run to start at or after the end of the previous one, and it refuses negative values and values above `kMaxInflated`. That upper bound also keeps `offset + length` far from overflow, since a base-256 field can otherwise be very large. `fits` then checks that the last run ends within the full size, that the full size is itself no larger than `kMaxInflated`, and that the run lengths add up to exactly the unread data.

When a map does not pass, I skip the entry and trace it, rather than fail the whole extraction. The code already treats a name it cannot use this way, and the entry's own size field still tells how far to skip. This requires knowing how much of the data was consumed, so the final skip must use the unread amount instead of `size`. The padding still depends on the original `size`. If the archive ends inside a map, that remains an error through `truncated()`.

Some details in the header need attention. The numeric slots use the same encoding as the size field, so `entrySize` becomes a reader for any 12-byte field, with the main size still read at 124. The type 'S' header also uses the region from 345 on for times and the map, where the ustar layout has the name prefix. Reading a prefix there could put digits in front of the name, so that field must be left out for this type, and `type` has to be known before the name is assembled.

For pax names, "GNU.sparse.name" must win over "path" in either order, because "path" may carry the placeholder when that is too long for the header. The chosen name still goes through `ArchiveTarget::cleanName` like any other. The number of runs also needs a ceiling so that memory stays bounded, and 256 * 1024 runs at 16 bytes each come to about 4 MB. Maps carried in pax records are additionally held by the existing limit `kMaxNameRecord`.

Callers see a few differences and no change in the signature. An archive whose only regular file is sparse now succeeds, where the type 'S' form is currently reported as having no files. Files described by pax records move from their placeholder path to the real one. The game's Java installation and the tool download both unpack through `extractTarGz`, and they probably only need the correct files to be there. The promise in the declaration, regular files with their permission bits, already covers this, because a sparse file is a regular file.

Tests should build the same two-run file in all four encodings and compare name, length and content. A type 'S' entry with more than four runs, followed by an ordinary file, pins down that the extension block is consumed and the walk stays aligned. Further cases are a file that ends in a gap, a file that is one large gap, and a map whose runs overlap or do not add up to the data, where the next entry must still be unpacked. An archive cut inside an extension block must fail.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace util {
@@ -24,6 +25,8 @@
 // No runtime inflates to this much: past it the stream is taken for a bomb
 // that would fill the disk.
 constexpr qint64 kMaxInflated = 8LL * 1024 * 1024 * 1024;
+// Runs in the map of one sparse file; keeps the map at a few megabytes.
+constexpr qint64 kMaxRuns = 256 * 1024;
 
 // The archive as a stream of tar bytes: inflated on the fly when it is gzip,
 // read as it is otherwise. Memory stays at two chunks whatever the size.
@@ -166,13 +169,14 @@
     return value;
 }
 
-// The size field: octal, or GNU base-256 (high bit of the first byte set) in
-// the following 11 bytes. Values too large for any archive come back as -1.
-qint64 entrySize(const char* header)
-{
-    const auto* p = reinterpret_cast<const uchar*>(header + 124);
+// A 12-byte size or offset: octal, or GNU base-256 (high bit of the first byte
+// set) in the following 11 bytes. Values too large for any archive come back
+// as -1.
+qint64 sizeField(const char* block, int offset)
+{
+    const auto* p = reinterpret_cast<const uchar*>(block + offset);
     if (!(p[0] & 0x80))
-        return octal(header, 124, 12);
+        return octal(block, offset, 12);
     qint64 value = 0;
     for (int i = 1; i < 12; ++i) {
         if (value > (Q_INT64_C(1) << 54))
@@ -202,11 +206,82 @@
     return QString::fromUtf8(bytes);
 }
 
+// One stored piece of a sparse file and its place in the unpacked file.
+struct SparseRun {
+    qint64 offset;
+    qint64 length;
+};
+
+// A sparse file: the archive holds only its runs, one after another, and
+// everything between them is zeros.
+struct SparseMap {
+    bool present = false;
+    bool inData = false;      // the map itself opens the entry's data
+    bool valid = true;
+    qint64 realSize = -1;
+    qint64 nextOffset = -1;   // from a pax record; the length follows in another
+    qint64 end = 0;           // where the last run ends in the unpacked file
+    qint64 stored = 0;        // length of all runs together
+    std::vector<SparseRun> runs;
+
+    // Runs come in file order and do not overlap.
+    void add(qint64 offset, qint64 length)
+    {
+        if (offset < end || offset > kMaxInflated || length < 0 || length > kMaxInflated
+            || qint64(runs.size()) >= kMaxRuns) {
+            valid = false;
+            return;
+        }
+        runs.push_back({offset, length});
+        end = offset + length;
+        stored += length;
+    }
+
+    bool fits(qint64 dataSize) const
+    {
+        return valid && end <= realSize && realSize <= kMaxInflated && stored == dataSize;
+    }
+};
+
+// A decimal number; -1 when the text is anything else.
+qint64 decimal(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// One "GNU.sparse." record, `key` without that prefix. Formats 0.0 and 0.1
+// carry the map in the records, 1.0 at the start of the entry's data.
+void paxSparse(const QByteArray& key, const QByteArray& value, SparseMap* map)
+{
+    map->present = true;
+    if (key == "size" || key == "realsize") {
+        map->realSize = decimal(value);
+    } else if (key == "offset") {
+        map->nextOffset = decimal(value);
+    } else if (key == "numbytes") {
+        map->add(map->nextOffset, decimal(value));
+    } else if (key == "map") {
+        const auto numbers = value.split(',');
+        if (numbers.size() % 2 != 0)
+            map->valid = false;
+        for (int i = 0; i + 1 < numbers.size(); i += 2)
+            map->add(decimal(numbers.at(i)), decimal(numbers.at(i + 1)));
+    } else if (key == "major") {
+        map->inData = value == "1";
+        if (value != "0" && value != "1")
+            map->valid = false;
+    }
+}
+
 // A pax extended header: records "LEN key=value\n", LEN counting the whole
-// record. "path" and "linkpath" name the next entry; other keys are ignored.
+// record. "path" and "linkpath" name the next entry, "GNU.sparse." keys
+// describe it as a sparse file; other keys are ignored.
 void paxNames(const char* data, qint64 size, QString* path, bool* hasPath, bool* pathValid, QString* link,
-              bool* hasLink)
-{
+              bool* hasLink, SparseMap* sparse)
+{
+    bool sparseNamed = false;
     qint64 at = 0;
     while (at < size) {
         qint64 length = 0;
@@ -224,15 +299,90 @@
             continue;
         const QByteArray key = record.left(eq);
         const QByteArray value = record.mid(eq + 1, record.size() - eq - 2);
-        if (key == "path") {
+        if (key == "path" || key == "GNU.sparse.name") {
+            // Beside a sparse name, "path" is only a placeholder.
+            if (key == "path" && sparseNamed)
+                continue;
+            sparseNamed = key != "path";
             *path = QString::fromUtf8(value);
             *hasPath = true;
             *pathValid = !value.contains('\0');
         } else if (key == "linkpath" && !value.contains('\0')) {
             *link = QString::fromUtf8(value);
             *hasLink = true;
-        }
-    }
+        } else if (key.startsWith("GNU.sparse.")) {
+            paxSparse(key.mid(11), value, sparse);
+        }
+    }
+}
+
+// Old GNU map slots: 12 bytes of offset and 12 of length, up to an empty one.
+void slotRuns(const char* block, int offset, int count, SparseMap* map)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = offset + i * 24;
+        if (block[at + 12] == '\0')
+            return;
+        map->add(sizeField(block, at), sizeField(block, at + 12));
+    }
+}
+
+// The map of a type 'S' entry: four slots in the header, then blocks of 21
+// while each says that another follows. False when the archive ends early.
+bool readHeaderMap(TarInput& in, const char* header, SparseMap* map)
+{
+    *map = SparseMap();
+    map->present = true;
+    map->realSize = sizeField(header, 483);
+    slotRuns(header, 386, 4, map);
+    char block[kBlock];
+    for (bool more = header[482] != '\0'; more; more = block[504] != '\0') {
+        if (in.read(block, kBlock) != kBlock)
+            return false;
+        slotRuns(block, 0, 21, map);
+    }
+    return true;
+}
+
+// The map of pax format 1.0: the number of runs, then offset and length of
+// each, one decimal per line, filled up to whole blocks. Takes what it reads
+// off `unread`. False when the archive ends early.
+bool readDataMap(TarInput& in, qint64* unread, SparseMap* map)
+{
+    char block[kBlock];
+    QByteArray digits;
+    bool counted = false;
+    qint64 offset = -1;
+    qint64 wanted = 1; // numbers still to come; the first is the count
+    while (map->valid && wanted > 0) {
+        if (*unread < kBlock) {
+            map->valid = false;
+            break;
+        }
+        if (in.read(block, kBlock) != kBlock)
+            return false;
+        *unread -= kBlock;
+        for (int i = 0; i < kBlock && map->valid && wanted > 0; ++i) {
+            if (block[i] != '\n') {
+                digits.append(block[i]);
+                map->valid = digits.size() < 20;
+                continue;
+            }
+            const qint64 value = decimal(digits);
+            digits.clear();
+            --wanted;
+            if (!counted) {
+                counted = true;
+                map->valid = value >= 0 && value <= kMaxRuns;
+                wanted = value * 2;
+            } else if (wanted % 2 != 0) {
+                offset = value;
+            } else {
+                map->add(offset, value);
+            }
+        }
+    }
+    return true;
 }
 
 void traceSkip(const QString& name, const char* why)
@@ -282,6 +432,7 @@
     bool hasPendingName = false;
     bool hasPendingLink = false;
     bool pendingValid = true;
+    SparseMap pendingSparse;
 
     for (;;) {
         const qint64 got = in.read(header, kBlock);
@@ -289,12 +440,13 @@
             return truncated();
         if (got < kBlock || isZeroBlock(header))
             break;
+        const char type = header[156];
         QString name = field(header, 0, 100);
-        const QString prefix = field(header, 345, 155);
+        // Type 'S' keeps times and its map where the prefix would be.
+        const QString prefix = type == 'S' ? QString() : field(header, 345, 155);
         if (!prefix.isEmpty())
             name = prefix + QLatin1Char('/') + name;
-        const qint64 size = entrySize(header);
-        const char type = header[156];
+        const qint64 size = sizeField(header, 124);
         if (size < 0)
             return truncated();
 
@@ -312,7 +464,7 @@
             skip(padding(size));
             if (type == 'x') {
                 paxNames(body.constData(), size, &pendingName, &hasPendingName, &pendingValid, &pendingLink,
-                         &hasPendingLink);
+                         &hasPendingLink, &pendingSparse);
                 continue;
             }
             bool valid = true;
@@ -346,11 +498,24 @@
         }
 
         QString relative;
-        const bool usable = nameValid && ArchiveTarget::cleanName(name, &relative);
+        bool usable = nameValid && ArchiveTarget::cleanName(name, &relative);
         if (!usable && !relative.isEmpty())
             traceSkip(name, "path leaves the folder");
 
-        if (usable && (type == '0' || type == '\0')) {
+        const bool isFile = type == '0' || type == '\0' || type == 'S';
+        SparseMap sparse = pendingSparse;
+        pendingSparse = SparseMap();
+        qint64 unread = size; // what is left of the entry's data after a map in it
+        if (type == 'S' && !readHeaderMap(in, header, &sparse))
+            return truncated();
+        if (isFile && sparse.inData && !readDataMap(in, &unread, &sparse))
+            return truncated();
+        if (isFile && usable && sparse.present && !sparse.fits(unread)) {
+            traceSkip(name, "sparse map does not match its data");
+            usable = false;
+        }
+
+        if (usable && isFile) {
             QFile out;
             QString outPath;
             const ArchiveTarget::Result opened = target.openFile(relative, &out, &outPath);
@@ -361,14 +526,24 @@
             if (opened == ArchiveTarget::Result::Refused)
                 traceSkip(name, "file through a link");
             bool written = true;
-            for (qint64 left = size; left > 0;) {
-                const qint64 want = qMin<qint64>(left, kChunk);
-                if (in.read(chunk.data(), want) != want)
-                    return truncated();
-                if (opened == ArchiveTarget::Result::Ok && written)
-                    written = ArchiveTarget::writeAll(&out, chunk.constData(), want);
-                left -= want;
-            }
+            if (!sparse.present)
+                sparse.runs.push_back({0, size});
+            for (const SparseRun& run : sparse.runs) {
+                // Gaps are passed over, not written: they read as zeros.
+                if (sparse.present && opened == ArchiveTarget::Result::Ok && written)
+                    written = out.seek(run.offset);
+                for (qint64 left = run.length; left > 0;) {
+                    const qint64 want = qMin<qint64>(left, kChunk);
+                    if (in.read(chunk.data(), want) != want)
+                        return truncated();
+                    if (opened == ArchiveTarget::Result::Ok && written)
+                        written = ArchiveTarget::writeAll(&out, chunk.constData(), want);
+                    left -= want;
+                }
+            }
+            // No write reaches a gap at the end.
+            if (sparse.present && opened == ArchiveTarget::Result::Ok && written)
+                written = out.resize(sparse.realSize);
             skip(padding(size)); // the last entry may end the archive without it
             if (opened != ArchiveTarget::Result::Ok)
                 continue;
@@ -382,7 +557,7 @@
             continue;
         }
 
-        if (!skip(size))
+        if (!skip(unread))
             return truncated();
         skip(padding(size));
         if (!usable)
@@ -396,7 +571,7 @@
                 traceSkip(name, linked == ArchiveTarget::Result::Refused ? "link leads outside the folder"
                                                                           : "link cannot be created");
         }
-        // Hard links, devices, FIFOs and vendor types write nothing.
+        // Hard links, devices, FIFOs and other vendor types write nothing.
     }
 
     if (files == 0) {
